The three-turn bot test compares the save file with the record only after the last turn, and never loads that file again. A turn whose result is not saved when it ends would go unnoticed if a later turn's save covers it. The test should check the save as each turn ends, including the areas open after the first, and check that restarting the game brings the progress back.

The loop notices the frame in which the flow enters EndState and stores the area played and a copy of record.playADArea. The play count and the text of MyArchive.txt are compared only after the loop, when three areas have been played. Each save replaces the whole file, so a good save at the end of the third turn hides a missing one at the end of the first or second. In addition, unlockedAtEnd is asserted for indices 1 and 2 but not for index 0, so an area opened too early, during the first turn, would not be caught in the state stored at the end of that turn.

I want the per-turn checks inside the EndState branch, because that is the moment whose state matters. The loop stops as soon as the third area is stored, so the existing final checks already run right after the frame in which the third turn ends, and they require a playCount of 3 and a matching file there. Asking the same of the first two turns applies an established expectation earlier. It should hold, since the turns probably share the same ending code. A SCOPED_TRACE with the turn number tells which turn failed, in the same way the map checks use one.

Suppose the first turn raises playCount to 1 in memory but the file still says 0, and the third turn saves correctly. The present checks see 3 in memory and a matching file, so they pass. With the new checks, the comparison at turn 1 fails on the file text. Similarly, if area 1 were already open at the end of the first turn, unlockedAtEnd[0] would be true, true, false, false and would fail against true, false, false, false.

Comparing text also says nothing about whether the game can use the file. For that I restart the game within the same test: TearDown destroys the App, and SetUp builds a new one over the same dataDir and fetches framework and flow again. A separate test would have to play the turns once more just to get a save worth loading. The reference record belongs to the first run, so I copy the ArchiveData before tearing down and use only the copy afterwards. SetUp contains a fatal assertion, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop before a null framework is dereferenced.

After the restart, the loaded record must give the same JSON as the copy, and the file must be unchanged. I also pin OneTurnTime, which is documented as 90 seconds plus 30 per turn already played, with a limit of 240. Three turns give 180, while a fresh record would give 90, so this shows that the loaded progress reaches a rule of the game and not just a text comparison. The bot is not installed again and no further turn is played, which keeps the extra running time down to loading the scene once more. The existing assertions all stay.

@@ -53,17 +53,37 @@
         if (State() != last && State() == GameFlowStateEnum::EndState) {
             areasPlayed.push_back(flow->currAreaIndex);
             unlockedAtEnd.push_back(record.playADArea);
+            // Each turn is on disk in the frame that ends it: a later save would hide a
+            // missing one.
+            SCOPED_TRACE(areasPlayed.size());
+            EXPECT_EQ(static_cast<size_t>(record.playCount), areasPlayed.size());
+            EXPECT_EQ(test::ReadAll(dataDir.File("MyArchive.txt")), record.ToJson());
         }
         last = State();
     }
 
     ASSERT_EQ(areasPlayed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(unlockedAtEnd[0], (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(unlockedAtEnd[1], (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(unlockedAtEnd[2], (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(videos, 2);
     EXPECT_EQ(maps, 3);
     EXPECT_EQ(record.playCount, 3);
     EXPECT_EQ(test::ReadAll(dataDir.File("MyArchive.txt")), record.ToJson());
+
+    // The game closed and started again over the same folder goes on from the three turns.
+    // `record`, `ads` and `brain` belong to the first run and are gone after TearDown.
+    const ArchiveData saved = record;
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const ArchiveData& reloaded = framework->archiveManager->archiveData;
+    EXPECT_EQ(reloaded.playCount, 3);
+    EXPECT_EQ(reloaded.playADArea, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(reloaded.ToJson(), saved.ToJson());
+    // 90 seconds and 30 more for each of the three turns.
+    EXPECT_FLOAT_EQ(framework->archiveManager->OneTurnTime(), 180.0f);
+    // Loading leaves the file as it was.
+    EXPECT_EQ(test::ReadAll(dataDir.File("MyArchive.txt")), saved.ToJson());
 }
 
 }  // namespace
